A build that runs `dump` or `export` cannot tell which documents the result came from, so it either reruns the command each time or misses changes. Both commands should take `--depfile FILE` and, after a successful run, write FILE as a make rule in which the output depends on the documents that were read. Spaces, tabs, `#` and `$` in names must survive make's parsing. Using it with `--db`, without a named output file, or with the same path as the output should be a usage error. A FILE that is itself one of the documents read must be refused. Runs without the option stay as they are.

`playDocuments` already learns exactly what a build tool needs and then throws it away. Its document observer receives each path before the document is read, but the lambda only compares that path with the output and keeps a single flag, `outputIsDocument`. The operands are no substitute for this list, because a PATH can be a folder and the installation's documents probably come ahead of the operands. A makefile author would have to repeat the tool's own search rules to get the prerequisites right.

The natural form for this information is a make rule written by the run itself, the way compilers do it. I add `--depfile FILE` to both commands, since both go through `playDocuments` and differ there only in their name, their sink and the message id for an output that cannot be opened. The observer collects the paths in the order in which they are read, and a small function turns them into one rule. Parsing the operands a second time to list the files would be the obvious alternative, but it could disagree with what was really read. The observer cannot disagree in that way.

Take `export -o all.xml --depfile all.d models`, where the only document read is `models/my base.MetaModel.xml`. Under the present lines the option is not in the command's list, so the call should end as a usage error from the parser, and without the option only `all.xml` appears. Under the new lines `all.d` holds `all.xml: \` on its first line and `  models/my\ base.MetaModel.xml` on its second. If no document is read at all, the rule is just `all.xml:`, which make accepts.

Escaping needs some care. Make takes a backslash literally in most places, but backslashes directly before a space or `#` are read as quoting, so they have to be doubled there. `escapedForMake` therefore counts the backslashes that it has just copied and adds that many plus one before a space, tab or `#`. The name `a b` becomes `a\ b`, and a name with one backslash before the space ends up with three. A `$` is written as `$$`. I leave other characters alone, and a newline in a file name has no usable form in a make rule anyway.

Three combinations make no sense, and I refuse them as `UsageError` before `prepare` runs. With `--db` there are no documents to list, and `fromRepository` answers that directly. With standard output there is no target to put before the colon, so an output of `-` is refused, whether it is the default or given. If both options name the same file, the rule would overwrite the result. I compare the two paths after `lexically_normal`, so `./all.xml` and `all.xml` count as equal. That is a comparison of text only, so two spellings that meet through a symbolic link still pass. I accept that rather than bring disk lookups into an argument check.

The dependency file is a second output, so it needs the same protection as the first. The present code builds an `OutputIdentity` for the output and asks it about each document. I build another for the dependency file and feed its answer into the same flag, so a run whose `--depfile` names a document it reads fails before either file is replaced. The second check runs only when the option is given. Otherwise each document would be compared with an empty name in a run that writes no such file. The database check stays with the output alone, because `--depfile` and `--db` cannot meet.

The rule is written only once `writeOutputWhole` has answered 0, using `writeTextWhole`, which gives it the same whole-or-nothing treatment. I considered writing it inside the callback, so that a dependency file that cannot be written would also hold back the output. That would nest one whole-file write inside another while the outer one has its signal handling and scratch file in place, and I would have to check that this is safe. Writing it afterwards means that a failure there leaves a complete new output and an exit status that tells the build something went wrong, which a build tool handles correctly.

The rule has limits that come with the format. It names the documents that were read, so a new document dropped into a folder does not trigger a rebuild by itself. I also add no empty rules for the documents, although they would let make get past one that has since been deleted, because some readers of such files expect a single target.

Tests should pin down the exact text of the rule for two documents, one of them with a space and a `$` in its name. They should also cover the three usage errors, and a run whose `--depfile` names one of its documents, which must fail with that document and the old output intact. A failing run should leave an existing dependency file unchanged. A run without the option should give the same output and status as today.

@@ -8,8 +8,11 @@
 #include "platform/messages.h"
 #include "platform/orlofile.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Cli {
 
@@ -19,22 +22,71 @@
 
 using SinkFactory = std::function<std::unique_ptr<MetaModel::IMetaModelEvents>(const std::string&)>;
 
+constexpr OptionSpec depfileOption{
+    "depfile", 0, "FILE", "also write to FILE a make rule: the output depends on what was read"};
+
+// A file name as make reads it in a rule. Backslashes stand for themselves except right before
+// an escaped character, where each is doubled.
+std::string escapedForMake(const std::string& name) {
+    std::string escaped;
+    size_t backslashes = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+std::string dependencyRule(const std::string& output, const std::vector<std::string>& documents) {
+    std::string rule = escapedForMake(output) + ":";
+    for (const std::string& document : documents)
+        rule += " \\\n  " + escapedForMake(document);
+    return rule + "\n";
+}
+
+// Throws UsageError where a rule would have no documents, no target or no file of its own.
+void checkDepfile(const std::string& command, const ModelSource& source, const std::string& output,
+                  const std::string& depfile) {
+    using std::filesystem::path;
+    if (source.fromRepository())
+        throw UsageError("--depfile lists documents and cannot go with --db", command);
+    if (output == "-")
+        throw UsageError("--depfile needs --output FILE", command);
+    if (path(depfile).lexically_normal() == path(output).lexically_normal())
+        throw UsageError("--depfile and --output name the same file", command);
+}
+
 // Plays the documents, or the repository with --db, into the sink that `makeSink` builds on
-// the output path. A failed run leaves nothing half-written.
+// the output path. A failed run leaves nothing half-written. With --depfile, the rule for the
+// output follows once the output is in place.
 int playDocuments(const std::string& command, const CommandArguments& arguments,
                   const SinkFactory& makeSink, const char* openFailureId) {
     ModelSource source(command, arguments);
+    const std::string output = arguments.value("output", "-");
+    const bool writesDepfile = arguments.has("depfile");
+    const std::string depfile = arguments.value("depfile", "");
+    if (writesDepfile)
+        checkDepfile(command, source, output, depfile);
     if (!source.prepare())
         return exitFailure;
-    // The output replaces its old content only at the end, so an input it names is caught
+    // The outputs replace their old content only at the end, so an input they name is caught
     // before any harm: a document as it comes to be read, the database once it is open.
-    const std::string output = arguments.value("output", "-");
     const OutputIdentity outputFile(output);
+    const OutputIdentity depfileIdentity(depfile);
     bool outputIsDocument = false;
+    std::vector<std::string> documents;
     source.observeDocuments([&](const ORLO::String& path, size_t, size_t) {
         outputIsDocument = outputFile.isInput(path) || outputIsDocument;
+        if (writesDepfile) {
+            outputIsDocument = depfileIdentity.isInput(path) || outputIsDocument;
+            documents.push_back(path);
+        }
     });
-    return writeOutputWhole(
+    const int status = writeOutputWhole(
         output,
         [&](const std::string& target) {
             try {
@@ -49,6 +101,9 @@
             return true;
         },
         openFailureId);
+    if (status != 0 || !writesDepfile)
+        return status;
+    return writeTextWhole(depfile, dependencyRule(output, documents));
 }
 
 template <class Sink> struct OwnedSink {
@@ -60,7 +115,7 @@
 const CommandRegistration dump({
     "dump",
     "write the flat index of the documents: one line per category, type and property",
-    {outputOption, databaseOption, schemaOption},
+    {outputOption, depfileOption, databaseOption, schemaOption},
     "[PATH...]",
     10,
     [](const GlobalOptions&, const CommandArguments& arguments) {
@@ -72,7 +127,7 @@
 const CommandRegistration exportDocument({
     "export",
     "write the documents back as one meta-model document",
-    {outputOption, databaseOption, schemaOption},
+    {outputOption, depfileOption, databaseOption, schemaOption},
     "[PATH...]",
     20,
     [](const GlobalOptions&, const CommandArguments& arguments) {
